FillSampleModel is one long function that sets up the layers, notes and units, builds every sample object and appends them all as it goes. The order of the appended objects matters to any test that picks one by position, yet that order can only be found by reading through all the construction code. Please restructure the function so that the construction of each larger object stands on its own, and so that the full sequence of objects, with their positions, can be read in one short place. The resulting model must stay exactly as it is today.

FillSampleModel does two different jobs at once. It constructs objects, some of which need several statements, and it decides the order in which those objects enter the model. The two are interleaved: a few lines prepare a point cloud, one AddObject call appends it, then the next object starts. The call that fixes an object's position is therefore separated from the next such call by whatever the following object needs for its construction.

The order is part of what the function promises. An object's position is simply the number of AddObject calls before it, so a test that takes the sample model and picks an object by index probably depends on every one of those calls. The read, robustness and write tests all fill their models through FillSampleModel, so an accidental change of order reaches several test files. A maintainer should be able to check that order at a glance.

Take the NURBS surface as an example. To find its index today I start at the grid mesh, which is 0, and then count the point, the line curve, the cloud, the polyline curve, the arc curve and the NURBS curve, which are 1 to 6. The surface is therefore 7. The count is right, but it means skipping over the cloud's AppendPoint calls, the point array and the curve setup. With the new structure the line that appends SampleSurface() carries the number 7, and the lines above it carry 0 to 6.

The approach I choose is a set of small functions, each returning one newly built object, with FillSampleModel reduced to the sequence of calls. The file already works this way for the mesh: GridMesh returns a new object and the caller hands it to AddObject. SampleCloud, SampleNurbsCurve, SampleSurface, SampleText and SampleDot follow the same convention, so ownership still passes to the model at the AddObject call.

I also consider cutting the function into consecutive sections that each append their own objects, for instance one for curves and one for annotations. That needs less rearranging, but the order would then be spread over several functions, and nobody could read it without opening each one. It would shorten the function without solving the problem. Returning the objects keeps nearly all the appending in one body.

Two parts do not fit the pattern of returning an object. The mesh needs its record after it is appended, because the name, URL, colour source and colour go into m_attributes. The block needs the record of its member point for the same reason, and it also fills an instance definition. These two become AddSampleMesh and AddSampleBlock, which take the model. The different prefix tells the reader that they append something rather than return it.

AddSampleBlock is the only helper that appends more than one object. The member point comes first and the reference comes last, so in a model that starts empty they take positions 10 and 11. A single call in the list would hide that, so its comment names both positions and says which object is which. Without it, someone who adds an object after the block could expect position 11 instead of 12.

The polyline curve and the NURBS curve currently share one local array, points, holding (0,0,0), (2,0,0) and (2,2,1). Once the curves are built in different places, that array needs a home of its own, so SampleCurvePoints returns it by value. The polyline curve is constructed from one call, and SampleNurbsCurve makes another for its control points. Both curves still receive the same three points, and the coordinates are written once. Building three points twice costs nothing that matters in a test fixture.

Inside SampleNurbsCurve I keep the array in a named local variable instead of calling Array() on a temporary. The named variable clearly outlives the call to CreateClampedUniformNurbs, and the arguments 3, 3, 3 and points.Array() stay as they are. For the same input, the curve gets the same order and the same control points as before, so its content does not change.

The layers, notes, application name and units go into FillTablesAndSettings, which runs first, as those statements do now. Keeping it first preserves the sequence in which the model is filled: the mesh is placed on layer 1, and that layer already exists when the mesh arrives. None of the strings, colours or unit values changes, so a round-trip comparison has the same data to work with.

The helpers belong in an unnamed namespace inside archivetest. Other test files use AddObject, GridMesh and FillSampleModel, and all three keep their signatures. The helpers have no callers elsewhere, and internal linkage stops them from clashing with similarly named functions in another test source. It also means that the header needs no new declarations.

The position numbers in the comments assume a model that holds no objects when FillSampleModel is called. If a caller has appended something beforehand, every position shifts by that count, exactly as it does today, so the comment above the list states the condition. I also say there that new objects belong at the end, since inserting one in the middle would move all the later ones. The numbers are comments and not checks, so whoever extends the list has to keep them correct.

No new test is needed for a change that leaves the model alone, and the tests that call FillSampleModel already exercise the whole path. If I wanted to pin the order down explicitly, I would fill an empty model and check for twelve objects, with a mesh at 0, a surface at 7, the member point at 10 and an instance reference at 11. Those expectations hold for the present code as well as for the restructured version, which makes them a fair check that nothing moved.

@@ -46,7 +46,11 @@
     return mesh;
 }
 
-void FillSampleModel(ONX_Model& model)
+// The parts of FillSampleModel. A Sample function returns a new object for AddObject to take; an
+// AddSample function appends its records itself, because it also fills their attributes.
+namespace {
+
+void FillTablesAndSettings(ONX_Model& model)
 {
     model.m_layer_table.AppendNew().SetLayerName(L"Default");
     ON_Layer& red = model.m_layer_table.AppendNew();
@@ -56,29 +60,47 @@
     model.m_properties.m_Notes.m_notes = L"sample notes";
     model.m_properties.m_Application.m_application_name = L"archive tests";
     model.m_settings.m_ModelUnitsAndTolerances.m_unit_system = ON::inches;
+}
 
-    // The mesh goes on layer 1, the red layer.
+// The mesh goes on layer 1, the red layer.
+void AddSampleMesh(ONX_Model& model)
+{
     ONX_Model_Object& mesh = AddObject(model, GridMesh(2), 1);
     mesh.m_attributes.m_name = L"grid";
     mesh.m_attributes.m_url = L"Red";
     mesh.m_attributes.SetColorSource(ON::color_from_object);
     mesh.m_attributes.m_color = ON_Color(1, 2, 3);
-    AddObject(model, new ON_Point(1, 2, 3));
-    AddObject(model, new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+}
+
+ON_PointCloud* SampleCloud()
+{
     auto* cloud = new ON_PointCloud;
     cloud->AppendPoint(ON_3dPoint(4, 4, 4));
     cloud->AppendPoint(ON_3dPoint(5, 4, 4));
-    AddObject(model, cloud);
+    return cloud;
+}
+
+// The vertices of the polyline curve and the control points of the NURBS curve.
+ON_3dPointArray SampleCurvePoints()
+{
     ON_3dPointArray points;
     points.Append(ON_3dPoint(0, 0, 0));
     points.Append(ON_3dPoint(2, 0, 0));
     points.Append(ON_3dPoint(2, 2, 1));
-    AddObject(model, new ON_PolylineCurve(points));
-    AddObject(model, new ON_ArcCurve(ON_Arc(ON_Circle(ON_Plane::World_xy, 2.0), 0.5 * ON_PI)));
+    return points;
+}
+
+ON_NurbsCurve* SampleNurbsCurve()
+{
+    ON_3dPointArray points = SampleCurvePoints();
     auto* nurbs = new ON_NurbsCurve;
     // Degree 2 curve (order 3) through the three polyline points as control points.
     nurbs->CreateClampedUniformNurbs(3, 3, 3, points.Array());
-    AddObject(model, nurbs);
+    return nurbs;
+}
+
+ON_NurbsSurface* SampleSurface()
+{
     // Rational bilinear surface: dimension 3, order 2 and two CVs in each direction.
     auto* surface = new ON_NurbsSurface(3, true, 2, 2, 2, 2);
     for (int i = 0; i < 2; ++i)
@@ -87,19 +109,31 @@
     // Knot vectors are made after the CVs are set, one per direction.
     surface->MakeClampedUniformKnotVector(0);
     surface->MakeClampedUniformKnotVector(1);
-    AddObject(model, surface);
+    return surface;
+}
+
+ON_TextEntity2* SampleText()
+{
     auto* text = new ON_TextEntity2;
     text->SetType(ON::dtTextBlock);
     text->SetUserText(L"Label");
     ON_2dPointArray anchor;
     anchor.Append(ON_2dPoint(0, 0));
     text->SetPoints(anchor);
-    AddObject(model, text);
+    return text;
+}
+
+ON_TextDot* SampleDot()
+{
     auto* dot = new ON_TextDot;
     dot->m_point = ON_3dPoint(3, 3, 3);
     dot->m_text = L"Dot";
-    AddObject(model, dot);
+    return dot;
+}
 
+// Appends two objects, the definition's member and then the reference, and fills the definition.
+void AddSampleBlock(ONX_Model& model)
+{
     // This point is marked as a definition member; the definition below lists its id.
     ONX_Model_Object& member = AddObject(model, new ON_Point(9, 9, 9));
     member.m_attributes.SetMode(ON::idef_object);
@@ -119,4 +153,25 @@
     AddObject(model, reference);
 }
 
+} // namespace
+
+void FillSampleModel(ONX_Model& model)
+{
+    FillTablesAndSettings(model);
+
+    // The numbers are the positions in a model that held no objects before. Tests index by them,
+    // so a new object belongs at the end.
+    AddSampleMesh(model); // 0
+    AddObject(model, new ON_Point(1, 2, 3)); // 1
+    AddObject(model, new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1))); // 2
+    AddObject(model, SampleCloud()); // 3
+    AddObject(model, new ON_PolylineCurve(SampleCurvePoints())); // 4
+    AddObject(model, new ON_ArcCurve(ON_Arc(ON_Circle(ON_Plane::World_xy, 2.0), 0.5 * ON_PI))); // 5
+    AddObject(model, SampleNurbsCurve()); // 6
+    AddObject(model, SampleSurface()); // 7
+    AddObject(model, SampleText()); // 8
+    AddObject(model, SampleDot()); // 9
+    AddSampleBlock(model); // 10 is the definition's member, 11 the reference
+}
+
 } // namespace archivetest
